In the animation preview's main view, the skeleton is drawn after the model with no provision for bones that lie inside it. With a flat, smooth or textured model, the surface covers the joints, parent lines, hover mark and rotation gizmo. The user then cannot see the bone they are about to select or turn, although the mouse still finds it.

In the shaded modes, the covered parts of these four should show faintly through the model, while the parts in front keep their present look. Wireframe mode, the filmstrip pictures and the thin vertex-to-bone lines should stay as they are.

DrawSkeleton draws the joints as 10-pixel points, the parent links as lines, the hovered bone as a 14-pixel point, then the gizmo through DrawRotationGizmo, and finally the thin lines from vertices to bones. It touches no depth state along the way. DrawScene calls it once the model is drawn, with only line smoothing, blending and culling switched off just before. Depth testing is therefore probably still on, and whatever the model has written to the depth buffer decides which parts of the skeleton survive.

In wireframe mode this hardly matters, because wires and points leave most of the depth buffer at its cleared value. In shading modes 1, 2 and 3 the model is a closed surface, and bones normally run through the middle of limbs. Nearly every joint then fails the depth test, so the skeleton disappears just when the user wants to judge the pose on a solid model.

The mouse side makes this worse. CPreviewPosing picks a bone by the distance of its posed position from the cursor on the axis plane, and IsOverGizmo is a similar test on the cursor point. Neither seems to take the mesh into account. A user can therefore hover, select and drag something that the picture does not show, so the gap lies in the drawing alone.

The simplest remedy would be to switch depth testing off for the skeleton. I reject it because the skeleton would then look as if it lay in front of the model everywhere. A bone of the far arm would be as bright as one in front of the chest, and the user would lose the only cue to depth. I want covered parts to be visible but clearly weaker than uncovered ones.

So I draw the skeleton in two passes when ShadingMode is not 0. The first pass uses GL_GEQUAL as its depth function, so it reaches only fragments at or behind what is already there. It blends them at an alpha of 110 out of 255. The second pass is the drawing of today: same depth state, same sizes, same order, alpha 255 and no blending for the points and lines.

The order of the passes matters. The normal pass writes the depth of its own points and lines. If the hidden pass came afterwards, a parent line behind a visible joint would count as covered and be blended over that joint. Running the hidden pass first, with depth writes masked off, means it compares only against what was drawn before the skeleton, and the normal pass then finds the same depth values as it does now.

The depth mask has to be restored reliably. ClearPreviewArea clears depth with glClear, and glClear respects the mask, so a mask left at GL_FALSE would spoil the next clear. I save the state with glPushAttrib for the depth and colour buffer groups and restore it with glPopAttrib. That covers the depth function, the mask, the blend enable and the blend function without my having to assume their earlier values.

The gizmo needs the same treatment as the joints, because a selected bone inside the body has its gizmo centre inside the body too. DrawRotationGizmo takes no parameter and is declared in the header, so it cannot be told which pass it is in. Its body becomes a local function that takes the preview and an alpha, and the member calls it with full opacity. Editor, Cameras and Posing are public members, so the local function needs no special access.

There is one trap in the gizmo. When the cursor is over it, the filled disc enables blending, draws at alpha 80 and then disables blending. Inside the hidden pass that would leave anything drawn later opaque. I make the gizmo the last thing in that pass, after the joints, lines and hover mark, so the restored state follows directly. The disc's alpha is scaled by the pass: 80 * 255 / 255 stays 80, and 80 * 110 / 255 gives 34 in integer arithmetic.

I leave the vertex-to-bone lines out of the hidden pass. There is one for every bound vertex, drawn at alpha 44, and on a solid model most of them run inside the surface. Showing all of them through it would tint the whole body orange and bury the joints I am trying to reveal. They keep their place after the gizmo and their present depth behaviour.

Take a selected joint at window depth 0.5 behind a grey surface of (128, 128, 128) at depth 0.4. Assuming the default depth function GL_LESS, 0.5 fails against 0.4 today and the pixel stays grey. In the hidden pass, 0.5 passes GL_GEQUAL and (255, 60, 100) is blended at 110 / 255. The result is about (183, 99, 116), a muted red that still shows the surface. The normal pass then fails at that pixel as before.

Now put the same joint at depth 0.3, in front of the surface. The hidden pass rejects it because 0.3 is less than 0.4, and the normal pass writes (255, 60, 100), exactly the colour of today. Over empty background the cleared depth is probably 1, so the hidden pass draws nothing there either. A line that enters the body changes from full to faint at the point where it crosses the surface.

Some small effects are acceptable. Where a hidden parent line meets its hidden joint, the two blend on top of each other and the overlap is a little stronger. The hidden pass also compares against any other lines drawn before the skeleton, so a bone behind such a line may tint a few of its pixels. I choose GL_GEQUAL over GL_GREATER so that a joint lying exactly on the surface still appears.

A test should draw without swapping and read the back buffer, with one bone inside a closed mesh. In shading mode 1 the pixel at the joint should differ from the same scene with ShowSkeleton off, and should also differ from the full joint colour. A joint in front of the mesh should keep its full colour, and wireframe mode should give the same picture as before. Drawing twice in a row and comparing the two pictures would catch a leaked depth mask. MeshPasses should not move, because the additional pass covers the skeleton and not the mesh.

@@ -43,6 +43,62 @@
     glClearColor(c[0], c[1], c[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// The opacity, out of 255, of the skeleton and the gizmo: in front of the model, and where a
+// shaded model covers them.
+constexpr uint8_t kVisibleAlpha = 255;
+constexpr uint8_t kHiddenAlpha = 110;
+
+// Sets the state for drawing what the model covers: only fragments at or behind the depth drawn
+// so far pass, they are blended, and the depth buffer is left as it is.
+void BeginHiddenPass() {
+    // These two groups hold the depth function, the depth mask and all of the blending state.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glDepthFunc(GL_GEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts back the state found by BeginHiddenPass. The mask must not stay off: glClear obeys it.
+void EndHiddenPass() { glPopAttrib(); }
+
+// The joints, the parent lines and the mark of the hovered bone (-1 when none) at the posed
+// positions. The alpha shows only while blending is on.
+void DrawBones(const CObjArray<CBone>& bones, const std::vector<CVector3>& posedBones, int hovered, uint8_t alpha) {
+    const int boneCount = bones.GetSize();
+    glPointSize(10.0f);
+    glBegin(GL_POINTS);
+    for (int i = 0; i < boneCount; ++i) {
+        if (bones.GetAt(i)->selected) glColor4ub(255, 60, 100, alpha);
+        else SetGLColor4(Colour(COLOR_SNAP_CROSSHAIR), alpha);
+        Vertex(posedBones[static_cast<size_t>(i)]);
+    }
+    glEnd();
+    SetGLColor4(Colour(COLOR_SNAP_CROSSHAIR), alpha);
+    glBegin(GL_LINES);
+    for (int i = 0; i < boneCount; ++i) {
+        const CBone& bone = *bones.GetAt(i);
+        // Bones for which HasParentIn(boneCount) is false get no line; the others are joined to
+        // the bone at parentIndex.
+        if (!bone.HasParentIn(boneCount)) continue;
+        Vertex(posedBones[static_cast<size_t>(i)]);
+        Vertex(posedBones[static_cast<size_t>(bone.parentIndex)]);
+    }
+    glEnd();
+    // The hovered bone is marked with a larger 14-pixel point drawn over its own, and only while
+    // its index is within the list.
+    if (hovered >= 0 && hovered < boneCount) {
+        glPointSize(14.0f);
+        SetGLColor4(Colour(COLOR_OUTLINE_VERTEX), alpha);
+        glBegin(GL_POINTS);
+        Vertex(posedBones[static_cast<size_t>(hovered)]);
+        glEnd();
+    }
+}
+
+// The rotation gizmo of the selected bone; defined beside DrawRotationGizmo.
+void DrawGizmo(const CAnimationPreview& preview, uint8_t alpha);
 
 }  // namespace
 
@@ -312,6 +368,7 @@
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The skeleton comes after the model, because its hidden pass compares with the model's depth.
     if (!thumbnail && ShowSkeleton) DrawSkeleton();
     // Only the main view puts back fill mode; a thumbnail leaves line mode set.
     if (!thumbnail) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -354,37 +411,21 @@
     // Each bone's posed position is found once here, then used for the points, the parent lines,
     // the hover mark and the vertex lines.
     for (int i = 0; i < boneCount; ++i) posedBones[static_cast<size_t>(i)] = PosedBonePosition(editor, i);
-    glPointSize(10.0f);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < boneCount; ++i) {
-        if (bones.GetAt(i)->selected) glColor3ub(255, 60, 100);
-        else SetGLColor(Colour(COLOR_SNAP_CROSSHAIR));
-        Vertex(posedBones[static_cast<size_t>(i)]);
-    }
-    glEnd();
-    SetGLColor(Colour(COLOR_SNAP_CROSSHAIR));
-    glBegin(GL_LINES);
-    for (int i = 0; i < boneCount; ++i) {
-        const CBone& bone = *bones.GetAt(i);
-        // Bones for which HasParentIn(boneCount) is false get no line; the others are joined to
-        // the bone at parentIndex.
-        if (!bone.HasParentIn(boneCount)) continue;
-        Vertex(posedBones[static_cast<size_t>(i)]);
-        Vertex(posedBones[static_cast<size_t>(bone.parentIndex)]);
-    }
-    glEnd();
-    const int hovered = Posing ? Posing->HoveredBoneIndex : -1;
-    // The hovered bone is marked with a larger 14-pixel point drawn over its own, and only while
-    // its index is within the list.
-    if (Posing && Posing->HoveredBone != nullptr && hovered >= 0 && hovered < boneCount) {
-        glPointSize(14.0f);
-        SetGLColor(Colour(COLOR_OUTLINE_VERTEX));
-        glBegin(GL_POINTS);
-        Vertex(posedBones[static_cast<size_t>(hovered)]);
-        glEnd();
-    }
+    const int hovered = Posing && Posing->HoveredBone != nullptr ? Posing->HoveredBoneIndex : -1;
+    // A shaded model covers the bones inside it, so the covered parts are drawn faintly first.
+    // This comes before the visible pass, whose points and lines write depth of their own and
+    // would otherwise count as covering each other.
+    if (ShadingMode != 0) {
+        BeginHiddenPass();
+        DrawBones(bones, posedBones, hovered, kHiddenAlpha);
+        // Last in this pass: the gizmo's disc switches blending off when it is done.
+        DrawGizmo(*this, kHiddenAlpha);
+        EndHiddenPass();
+    }
+    DrawBones(bones, posedBones, hovered, kVisibleAlpha);
     DrawRotationGizmo();
-    // Thin lines from every bound vertex to its bone.
+    // Thin lines from every bound vertex to its bone. They have no hidden pass: one line per
+    // vertex showing through would tint the whole model.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ub(255, 200, 100, 44);
@@ -414,29 +455,36 @@
     Filmstrip.ScrollTo(kind, width, height, count, Editor->CurrentFrame);
 }
 
-void CAnimationPreview::DrawRotationGizmo() {
-    if (!Posing || Posing->SelectedBone < 0 || Posing->SelectedBone >= Editor->Bones().GetSize()) return;
-    const CVector3 c = PosedBonePosition(*Editor, Posing->SelectedBone);
-    const CViewInfo& view = *Cameras.CurrentView;
+void CAnimationPreview::DrawRotationGizmo() { DrawGizmo(*this, kVisibleAlpha); }
+
+namespace {
+
+void DrawGizmo(const CAnimationPreview& preview, uint8_t alpha) {
+    const CAnimationEditor& editor = *preview.Editor;
+    const CPreviewPosing* posing = preview.Posing.get();
+    const CPreviewCameras& cameras = preview.Cameras;
+    if (posing == nullptr || posing->SelectedBone < 0 || posing->SelectedBone >= editor.Bones().GetSize()) return;
+    const CVector3 c = PosedBonePosition(editor, posing->SelectedBone);
+    const CViewInfo& view = *cameras.CurrentView;
     // In perspective, r grows with the camera distance and is positive when Distance is negative.
     // In orthographic views r shrinks with Zoom: if ScaleForDpi(5) gives 5, then Zoom 2 gives r =
     // 12.5 units, which is 25 pixels.
-    const float r = Cameras.Perspective ? -view.Distance * ScaleForDpi(5) * 0.01f : 5.0f * ScaleForDpi(5) / view.Zoom;
+    const float r = cameras.Perspective ? -view.Distance * ScaleForDpi(5) * 0.01f : 5.0f * ScaleForDpi(5) / view.Zoom;
     // The filled disc shows only while the cursor is over the gizmo and no rotation is under way.
-    const bool over = Posing->IsOverGizmo(Posing->CursorPoint) && !Posing->Rotating;
+    const bool over = posing->IsOverGizmo(posing->CursorPoint) && !posing->Rotating;
     glPushMatrix();
     glTranslatef(c.x, c.y, c.z);
-    if (Cameras.FreeRotation) {
+    if (cameras.FreeRotation) {
         // Turned to face the viewer.
-        glRotatef(-Cameras.Yaw, 0, 1, 0);
-        glRotatef(-Cameras.Pitch, 1, 0, 0);
-        glColor3ub(255, 100, 200);
+        glRotatef(-cameras.Yaw, 0, 1, 0);
+        glRotatef(-cameras.Pitch, 1, 0, 0);
+        glColor4ub(255, 100, 200, alpha);
     } else {
-        const int k = Cameras.GetViewAxis(view);
+        const int k = cameras.GetViewAxis(view);
         const uint32_t colour = Colour(k == 0 ? COLOR_X : (k == 1 ? COLOR_Y : COLOR_Z));
         // The axis colour is darkened to 80 % per channel.
-        glColor3ub(static_cast<GLubyte>((colour & 0xFF) * 0.8), static_cast<GLubyte>(((colour >> 8) & 0xFF) * 0.8),
-                   static_cast<GLubyte>(((colour >> 16) & 0xFF) * 0.8));
+        glColor4ub(static_cast<GLubyte>((colour & 0xFF) * 0.8), static_cast<GLubyte>(((colour >> 8) & 0xFF) * 0.8),
+                   static_cast<GLubyte>(((colour >> 16) & 0xFF) * 0.8), alpha);
         // The circle lies in the x-y plane: turn it perpendicular to the view axis.
         if (k == 0) glRotatef(90, 0, 1, 0);
         // For the z axis (k == 2) the circle already lies in the x-y plane, so no turn is needed.
@@ -453,9 +501,12 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        SetGLColor4(Colour(COLOR_ACTIVE), 80);
+        // Alpha 80 in the visible pass, and weaker in proportion in the hidden one.
+        SetGLColor4(Colour(COLOR_ACTIVE), static_cast<uint8_t>(80 * alpha / 255));
         DrawDisc(CVector3(), r);
         glDisable(GL_BLEND);
     }
     glPopMatrix();
 }
+
+}  // namespace
